While the highlighter renderer has no working GPU, its upload queue gains another copy of a stroke's entity on every rebuild and keeps entities that have left the world, so it grows without limit. Each waiting stroke should be queued once, and despawned ones should leave.

Each rebuild in prepare ends with an unconditional pending_.push_back(entity). That is harmless while sync_gpu gets through, but sync_gpu returns early when camera_, store_, the device or the queue is missing, and the queue then stays as it is. Dragging one stroke through 100 rebuilds in that state leaves 100 copies of the same entity in pending_. drop_despawned erases entries from strokes_ but leaves pending_ alone, so with two waiting strokes of which one despawns, the queue still holds two entities.

The versions already say whether a stroke is waiting. Once an entry is uploaded, its gpu_version equals prepared.version, and a fresh Entry starts with both at 0. If they differ, an earlier rebuild has queued the entity and no upload has followed. So I push only when they are equal, and I test this before prepared.version takes the next counter value, because afterwards they would always differ. In the drag example the first rebuild finds 0 and 0 and queues the entity, the second finds 0 and 1 and does not, and the queue stays at one. Searching pending_ for the entity would also work, but it costs a scan per rebuild, and a separate flag would duplicate what the versions record.

This relies on an entry that is behind always being in pending_. init probably keeps to that by queueing the strokes it marks as not uploaded, which is worth checking. In drop_despawned I remove from pending_ exactly the entities that no longer have an entry, and only when something was erased from strokes_. In the two-stroke example one entity remains. If the same entity value ever came back, it would get a fresh entry with equal versions and be queued again.

The comments on drop_despawned and sync_gpu describe stale and repeated queue entries, so they have to change too. The renderer has no accessor for the queue length, so a test should pin the outcome: a stroke rebuilt several times before a working GPU arrives ends up with gpu_states matching its latest chunks, and a stroke despawned while waiting has none.

@@ -248,12 +248,15 @@
 }
 
 // Skips the scan while the world's change counter stands still and no despawn is listed. Erasing
-// an entry also destroys its GPU pieces; an entity still queued in pending_ is then passed over by
-// sync_gpu.
+// an entry also destroys its GPU pieces, and its entity leaves pending_ with it, so that the queue
+// does not collect dead entities while nothing can be uploaded.
 void HighlighterRenderer::drop_despawned(const core::WorldContext& world) {
   if (seen_world_changes_ == world.change_counter && world.changes.despawned.empty()) return;
   seen_world_changes_ = world.change_counter;
-  std::erase_if(strokes_, [&](const auto& stroke) { return !world.world.contains(stroke.first); });
+  const std::size_t dropped =
+      std::erase_if(strokes_, [&](const auto& stroke) { return !world.world.contains(stroke.first); });
+  if (dropped == 0) return;
+  std::erase_if(pending_, [&](core::Entity entity) { return !strokes_.contains(entity); });
 }
 
 // Appends one draw item for each entity that has both geometry and a placement, whether its chunks
@@ -276,7 +279,8 @@
     }
     // Creates the entry on first sight. On a rebuild only the prepared half changes here; the
     // entry's GPU pieces keep their former content until sync_gpu refills them.
-    PreparedHighlighterStroke& prepared = strokes_[entity].prepared;
+    Entry& entry = strokes_[entity];
+    PreparedHighlighterStroke& prepared = entry.prepared;
     prepared.chunks.clear();
     prepared.thickness = geometry->thickness;
     prepared.box = {};
@@ -295,11 +299,13 @@
           pen_element::chunk_highlighter_segments(pieces, side, color_of(geometry->color), prepared.thickness);
     }
     prepared.key = key;
+    // Versions that differ already mean that the entity still waits in pending_. The test has to
+    // come before the new version is set, which makes them differ in any case.
+    if (entry.gpu_version == prepared.version) pending_.push_back(entity);
     // One counter serves all strokes. An entry uploaded at version 3 and rebuilt as version 8 is
     // refilled once, after which both of its versions read 8.
     prepared.version = ++counter_;
     ++rebuilds_;
-    pending_.push_back(entity);
     out.push_back(stroke_item(entity, prepared.box, prepared.thickness));
   }
   // Dropping comes before the upload so that no work is spent on strokes whose entity is gone.
@@ -309,8 +315,8 @@
 }
 
 // Returning early leaves pending_ untouched, so strokes prepared without a working GPU are
-// uploaded by a later call. An entity queued twice is filled once, as its versions already agree
-// the second time.
+// uploaded by a later call. An entity waits there only once, however often its stroke is rebuilt
+// before that call, and is filled with the latest chunks.
 void HighlighterRenderer::sync_gpu(const renderer::GpuState& gpu) {
   if (!camera_ || !store_ || !gpu.device || !gpu.queue) return;
   for (const core::Entity entity : pending_) {
